The whole-write benchmark prints how far the median write lies above the floor, but not where that extra time goes. Slow echo checks, long pauses, a single stuck frame and slow work in the writer between frames all give the same ratio. For each benchmark case, report below the existing result line how the median write divides into sending verified frames, sending the other frames, and time outside sending. For both kinds of frame, also show the mean, the slowest frame and the excess over that kind's share of the floor. The existing result line should keep its format.

The benchmark times one call of WriteWholeProfile with a QElapsedTimer and keeps a single number per repetition in the vector times. After sorting, it prints the median, the best value, the floor and the ratio of median to floor. The ratio tells me that a write is slower than the protocol's own pauses require, but it says nothing about the part of the write that is responsible.

The floor is itself made of two different costs. Each frame owes kPostWriteMs, which is 10 ms, and each verified frame owes the echo latency on top, which is 1 ms with kLatencyUs at 1000. The measurement should be divided along the same line, because a regression in echo handling then shows in the verified group alone, while a regression in the pause after a write shows in both groups. A third part has to exist for whatever the writer does between sends, probably building blocks and packing macros.

An example shows the gap. Take 100 frames of which 80 are verified, so the floor is 1080 ms, and suppose the median is 1101 ms. The present code prints a ratio of 1.019 and stops there. Those 21 ms could be 0.2 ms on each verified frame plus small amounts elsewhere, or they could all be spent outside sending, and the line is identical in both cases.

With the breakdown, the first of these cases reads differently. If the verified frames take 11.2 ms each, their sum is 896 ms against a share of 880 ms, so they are 16 ms over. If the 20 others take 10.1 ms each, their sum is 202 ms and they are 2 ms over. The remaining 3 ms are outside sending. The figures 16, 2 and 3 add up to the 21 ms between median and floor, so nothing is left unexplained.

The place to measure is already there. WriteContext has a send member that the writer uses for each frame, and it defaults to SendCommand unless it is replaced. I can give the writer a copy of the context whose send starts a timer, calls SendCommand with the frame's data and size, records the elapsed time and passes the result code on. The frames still go through the same routine to the same simulated mouse, and neither the writer nor the link has to change.

The alternative within reach is the frame trace hook in DeviceLink, which reports each written frame and each report read. It fires inside SendCommand, so the pause after the write and any retries would have to be inferred from gaps between calls. That makes it hard to separate the end of one frame from the writer's work before the next. Wrapping send gives a clear start and end for each frame, so I prefer it.

Both the floor and the breakdown need to decide whether a frame is verified. Today that condition stands inside the counting loop, and a second copy in the timing code could drift away from it. I move it into isVerified and use it in both places. The comparison stays exactly as it is: a byte 4 of 10 is not above kVerifyLimit and counts as verified, 11 does not, and kOpControl and kOpVerifiedExtra count as verified although they are above the limit.

The floor should also come from the same per-frame figures that the breakdown subtracts. I name the two, 10 ms for a plain frame and 11 ms for a verified one, and compute the total from them. For the example this gives 80 times 11 plus 20 times 10, which is 1080, the same value as 100 times 10 plus 80. The printed floor therefore does not move.

The choice of repetition matters for the sums. Taking a separate median of each part over all repetitions would give numbers that come from different writes and need not add up to the printed median. I therefore keep the whole record of each repetition, sort the records by total time and print the parts of the record in the middle. The index rule stays, so four runs still give index 2, and the best value is still the total of the first record.

A mean alone can hide one bad frame. If 79 verified frames take 11 ms and one takes 32 ms, the mean is about 11.26 ms, which looks like a small general slowdown. Keeping the slowest time and its position in the write makes the difference obvious, since a retry or a read timeout appears as one large value. The position counts from 1 over both kinds together, so it can be matched to the order in which the frames go out.

Object lifetime needs some care, because the wrapped send captures the repetition's record by reference. The record is declared before the writer within the loop body, so it outlives the writer that holds the function. It is copied into the vector only after WriteWholeProfile has returned and its total has been filled in. Reusing one record across repetitions would mix their counts, so each repetition gets a fresh one.

The extra work per frame is two timer readings and a few additions, which is negligible beside a pause of 10 ms. It falls inside the measured total, so strictly the median contains it, but it should not be noticeable at the one decimal that the result line prints. I also considered hiding the breakdown behind a command-line switch. The lines are few and answer the question that the ratio raises, so printing them always is simpler and leaves the usage as it is.

Two cases need a defined output. A kind without any frames has no mean, so its line is left out instead of dividing by zero. A write that fails still prints the present failure message and returns before anything is sorted, so no breakdown appears for it. The result line keeps its format string, and the new lines are indented beneath it.

There is no unit test to extend here, as this is a benchmark that prints to standard output. What I would check in a run is that the two frame counts add up to the frame count of the result line, and that the verified count agrees with the one in brackets there. The three sums should equal the median up to rounding. If the counts disagreed, the floor would describe a different write from the one measured, which the present output could not reveal.

@@ -1,7 +1,9 @@
 // Wall time of a whole write against the simulated mouse with 1 ms echo
 // latency, without macros and with twelve macros, against the floor that the
 // protocol's own pauses set: 10 ms after every frame plus the echo latency of
-// every verified frame. Usage: bench_wholewrite [repetitions]
+// every verified frame. Below each result the median write is split into the time
+// spent sending verified frames, sending the other frames, and outside sending.
+// Usage: bench_wholewrite [repetitions]
 
 #include "DeviceLink.h"
 #include "Paths.h"
@@ -22,6 +24,62 @@
 // Echo latency given to the simulated backend in microseconds; the floor adds it once for each
 // verified frame, so 1000 µs adds 1 ms per verified frame.
 constexpr int kLatencyUs = 1000;
+
+// The floor of one frame: the pause after it, plus the echo latency when it is verified.
+constexpr double kPlainFloorMs = kPostWriteMs;
+constexpr double kVerifiedFloorMs = kPostWriteMs + kLatencyUs / 1000.0;
+
+// A frame counts as verified unless byte 4 is above kVerifyLimit, and kOpControl and
+// kOpVerifiedExtra count as verified even then.
+bool isVerified(const Frame &f)
+{
+    return !(f[4] > kVerifyLimit && f[4] != kOpControl && f[4] != kOpVerifiedExtra);
+}
+
+// The sending times of one kind of frame during one write.
+struct FrameGroup
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // position in the write, from 1
+
+    void add(int position, double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = position;
+        }
+    }
+};
+
+// One repetition: the whole write and the part of it spent sending each kind of frame.
+struct WriteTiming
+{
+    double totalMs = 0;
+    FrameGroup verified;
+    FrameGroup plain;
+
+    void addFrame(const Frame &frame, double ms)
+    {
+        const int position = verified.count + plain.count + 1;
+        (isVerified(frame) ? verified : plain).add(position, ms);
+    }
+    double outsideMs() const { return totalMs - verified.totalMs - plain.totalMs; }
+};
+
+// Prints nothing for a kind of which the write sent no frame.
+void printGroup(const char *name, const FrameGroup &group, double frameFloorMs)
+{
+    if (group.count == 0)
+        return;
+    std::printf("    %-16s frames %3d  sum %9.3f ms  mean %7.3f ms  slowest %7.3f ms (frame %d)  "
+                "over floor %8.3f ms\n",
+                name, group.count, group.totalMs, group.totalMs / group.count, group.slowestMs,
+                group.slowestFrame, group.totalMs - group.count * frameFloorMs);
+}
 
 // Only the first profile is filled, with fixed values; the first MACROS buttons are then turned
 // into macro buttons whose names benchContext's loader resolves.
@@ -80,21 +138,30 @@
     // the same set and context.
     const QVector<Frame> frames = wholeWriteFrames(set, ctx);
     int verified = 0;
-    // A frame counts as verified unless byte 4 is above kVerifyLimit, and kOpControl and
-    // kOpVerifiedExtra count as verified even then.
     for (const Frame &f : frames)
-        verified += !(f[4] > kVerifyLimit && f[4] != kOpControl && f[4] != kOpVerifiedExtra);
+        verified += isVerified(f);
     // For example, 100 frames of which 80 are verified give 100·kPostWriteMs + 80 ms.
-    const double floorMs = frames.size() * double(kPostWriteMs) + verified * kLatencyUs / 1000.0;
-
-    std::vector<double> times;
+    const double floorMs = verified * kVerifiedFloorMs + (frames.size() - verified) * kPlainFloorMs;
+
+    std::vector<WriteTiming> runs;
     for (int r = 0; r < repetitions; ++r) {
+        // Declared before the writer, whose send function refers to it.
+        WriteTiming timing;
+        WriteContext timedCtx = ctx;
+        timedCtx.send = [&timing](const Frame &frame) {
+            QElapsedTimer frameTimer;
+            frameTimer.start();
+            const int sent = SendCommand(frame.data(), int(frame.size()));
+            timing.addFrame(frame, frameTimer.nsecsElapsed() / 1e6);
+            return sent;
+        };
         // A fresh writer each repetition, so no state carries over from the previous write.
-        ProfileWriter writer(ctx);
+        ProfileWriter writer(timedCtx);
         QElapsedTimer t;
         t.start();
         const int res = writer.WriteWholeProfile(set, 15);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        timing.totalMs = t.nsecsElapsed() / 1e6;
+        runs.push_back(timing);
         // A failed write ends this case at once: the remaining repetitions are skipped and no
         // timing is printed.
         if (res != kSendOk) {
@@ -102,13 +169,19 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle value: 4 runs give index 2.
-    const double median = times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const WriteTiming &a, const WriteTiming &b) { return a.totalMs < b.totalMs; });
+    // With an even count this takes the upper middle value: 4 runs give index 2. The breakdown
+    // is that of the same run, so its parts add up to the median.
+    const WriteTiming &middle = runs[runs.size() / 2];
+    const double median = middle.totalMs;
     std::printf("%-22s frames %3d (verified %3d)  median %8.1f ms  best %8.1f ms  floor %8.1f ms  "
                 "ratio %.3f  (sleeps alone %.1f ms, ratio %.3f)\n",
-                label, int(frames.size()), verified, median, times.front(), floorMs, median / floorMs,
+                label, int(frames.size()), verified, median, runs.front().totalMs, floorMs, median / floorMs,
                 frames.size() * double(kPostWriteMs), median / (frames.size() * double(kPostWriteMs)));
+    printGroup("verified", middle.verified, kVerifiedFloorMs);
+    printGroup("not verified", middle.plain, kPlainFloorMs);
+    std::printf("    %-16s %10s  sum %9.3f ms\n", "outside sending", "", middle.outsideMs());
 }
 
 } // namespace
